The launcher starts whichever Exec line comes first in the desktop file, even one that belongs to a desktop action or another group. It should take the application's own Exec from [Desktop Entry], and treat a file whose only Exec lines sit in other groups as having none. Files without group headers must keep working.

The loop in read_exec_line returns the first line that starts with "Exec=" and pays no attention to group headers. A desktop file can hold several such lines: the one in [Desktop Entry] starts the application, while each [Desktop Action ...] group has its own for a secondary command. Because the loop does not know which group it is in, it can return an action's command as if it were the application's.

Take a file with [Desktop Action New], then Exec=viewer --new, then [Desktop Entry], then Exec=viewer %U. Today the function returns "Exec=viewer --new"; with group tracking it returns "Exec=viewer %U". The second case is a [Desktop Entry] group with no Exec, followed by an action with Exec=viewer --new. Today the user silently gets the action. Afterwards the loop reaches the end of the file without a match, which probably ends in the existing failure for a missing Exec line. I prefer that to starting a command that the entry never offered as its main one.

The loop already reads line by line, so one flag that is updated at each line starting with "[" is enough. exec_line_build is the wrong place for this check, since it receives a single line and does no I/O. Stopping at the first header other than [Desktop Entry] would be simpler, but it would miss the main group whenever another group precedes it. The flag starts out true, so an Exec line ahead of any header is still accepted and a bare file with just that line keeps working. I compare only the header's own characters, because getline keeps the line ending and a "\r\n" file must match too.

Tests should pin down four files: an action group before the main group, a main group without Exec followed by an action with one, a file with no headers, and the ordinary order with the main group first. The last two give the same line as today.

@@ -61,6 +61,13 @@
   return name;
 }
 
+/* Whether the group header `line` opens the group that describes the application
+ * itself. Compares the header alone, as the line still has its line ending. */
+static int is_main_group(const char* line) {
+  static const char header[] = "[Desktop Entry]";
+  return strncmp(line, header, sizeof header - 1) == 0;
+}
+
 static char* read_exec_line(const char* root, const char* name) {
   size_t need = strlen(root) + 1 + strlen(name);
   if (need > ENTRY_PATH_MAX) {
@@ -75,8 +82,13 @@
   if (file == NULL) fail("Error: Could not open %s: %s\n", path, strerror(errno));
   char* line = NULL;
   size_t size = 0;
+  /* Other groups, such as "[Desktop Action ...]", have Exec lines of their own that do
+   * not start the application. Lines ahead of any header count as the main group's. */
+  int in_main_group = 1;
   while (getline(&line, &size, file) != -1) {
-    if (strncmp(line, "Exec=", 5) == 0) {
+    if (line[0] == '[') {
+      in_main_group = is_main_group(line);
+    } else if (in_main_group && strncmp(line, "Exec=", 5) == 0) {
       fclose(file);
       free(path);
       return line;
